SpanValues::take repeats work for values it already holds. On each call it copies all the present values of the span into a scratch area, up to the room, even when most of them match the values held before. When several values follow the held ones, it also puts them into the sorted order one at a time, shifting the same sorted values repeatedly.

At successive forecast origins the span mostly repeats, so this cost recurs. Please make take copy only what differs from the held values, and make adding several values cheap. The values, sorted order, trace lines, sums and completeness flag must stay exactly as they are now.

take first fills taken_ with the present values of A, stopping when taken_ reaches room, and only then compares taken_ with values_ bit by bit to find same, the length of the shared prefix. At the end it swaps the two vectors. A call that finds 60 held values and one new one therefore writes 61 floats to keep one. The origin statistics call take on a values_ member that they keep, and from one origin to the next the span is the earlier one plus a year, so a long shared prefix is the normal case there.

The second cost is in the sorted order. When all held values are still first and everything is plainly ordered, each added value goes through its own upper_bound and its own insert into sorted_. Each insert shifts the tail again, so with many added values the work grows with the number added times the number held. One added value is cheap today, and it has to stay cheap.

The comparison can happen during the walk over A. While taken_ is still empty and the next held value has the same bits as A[i], I only advance same; the first value that differs goes into taken_, and so does every copied value after it. The number of values copied so far is then same plus taken_.size(), and that sum is what has to be compared with room. The check keeps its place before the value is accepted, so complete_ becomes false for exactly the same inputs as now. Once the walk is done, values_ is cut to same and taken_ is appended, which makes the final swap unnecessary.

For the order I sort taken_ and merge it into sorted_ from the greatest value down. sorted_ grows by the number of added values, and for each added value I find its upper_bound among the kept values not yet passed, move the kept values above it straight to their final slots, and write it below them. A kept value moves at most once. std::inplace_merge is the obvious alternative, but it may allocate a buffer, which is a poor trade when there is usually one added value. With one value, my loop does one search and one move of the tail, much like the present insert.

Sorting taken_ destroys its slot order, and the trace lines and the running sum both depend on slot order. For that reason values_ has to be brought up to date before the sort, and added becomes a view of values_ from same onwards. The formatting loop reads values_ too. The QRSORT branch also has to start from values_, since taken_ no longer holds the shared prefix, and insertable_ must likewise be judged on all of values_.

Take held values 3, 1, 2 and a span whose present values are 3, 1, 2, 0.5, 0.25, with room for all of them. Today five values are copied; inserting 0.5 shifts three sorted values and inserting 0.25 shifts four, seven moves in all. With the new lines taken_ receives 0.5 and 0.25 only, the three kept values move two slots up in one step, and sorted_ ends as 0.25, 0.5, 1, 2, 3 in both cases.

If the held values are 4, 7, 9 and the present ones are now 4, 8, then same is 1 under both versions. The new lines put 8 into taken_, cut values_ to the single 4 and append the 8. Since same differs from held, the order comes from QRSORT on 4, 8, just as it does today. The merge is safe only because it keeps the existing condition: plainly ordered values that compare equal have equal bits, so std::sort cannot produce a different order from another sort. A not-a-number or a negative zero among the values still leads to QRSORT.

A test should compare a SpanValues that has been through several takes with a fresh one given only the last span, checking count(), sum(), complete(), sorted() and the written lines. Useful sequences are an unchanged span, one value more, several values more with duplicates of held ones, a change in the middle, a shorter span, and a span with a negative zero. The room deserves its own cases: one that fills inside the shared prefix, one that fills among the added values, and one that exactly fits, where complete() stays true.

@@ -14,37 +14,52 @@
 void SpanValues::take(records::Io& io, std::span<const float> A, std::span<const Flag> MASK, int N,
                       std::size_t room) {
   // The values TRNSFR copies: the present ones, until the room is full.
+  // Those that are the first values held before, bit for bit, are only
+  // counted; taken_ receives the values from the first difference on.
   const std::size_t n = slots_held(N, std::min(A.size(), MASK.size()));
+  const std::size_t held = values_.size();
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  std::size_t same = 0;
   taken_.clear();
   complete_ = true;
   for (std::size_t i = 0; i < n; ++i) {
     if (!MASK[i]) continue;
-    if (taken_.size() == room) {
+    if (same + taken_.size() == room) {
       complete_ = false;
       break;
     }
-    taken_.push_back(A[i]);
+    if (taken_.empty() && same < held && bits(values_[same]) == bits(A[i]))
+      ++same;
+    else
+      taken_.push_back(A[i]);
   }
 
-  // The values held before that are the first values now, bit for bit.
-  const std::size_t held = values_.size();
-  std::size_t same = 0;
-  const std::size_t k = std::min(held, taken_.size());
-  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-  while (same < k && bits(values_[same]) == bits(taken_[same])) ++same;
+  // The values held before that are the first values now, and the values
+  // after them, in slot order.
+  values_.resize(same);
+  values_.insert(values_.end(), taken_.begin(), taken_.end());
 
   // Their order, when all of them are first now and they and the values
   // after them are plainly ordered: the kept order with the later values
   // inserted is then the order any sort gives, for equal plainly ordered
   // values have equal bits. Otherwise QRSORT itself.
-  const std::span<const float> added = std::span<const float>(taken_).subspan(same);
+  const std::span<const float> added = std::span<const float>(values_).subspan(same);
   if (held > 0 && same == held && insertable_ && plainly_ordered(added)) {
-    for (const float v : added)
-      sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v);
+    // From the greatest down, so that a kept value moves once at most,
+    // straight to its place, however many values are inserted.
+    std::sort(taken_.begin(), taken_.end());
+    auto kept_end = sorted_.insert(sorted_.end(), taken_.begin(), taken_.end());
+    auto out = sorted_.end();
+    for (auto v = taken_.rbegin(); v != taken_.rend(); ++v) {
+      const auto at = std::upper_bound(sorted_.begin(), kept_end, *v);
+      out = std::move_backward(at, kept_end, out);
+      *--out = *v;
+      kept_end = at;
+    }
   } else {
-    sorted_.assign(taken_.begin(), taken_.end());
+    sorted_.assign(values_.begin(), values_.end());
     QRSORT(sorted_, static_cast<int>(sorted_.size()), 1);
-    insertable_ = plainly_ordered(taken_);
+    insertable_ = plainly_ordered(values_);
   }
 
   // Their lines: a line is made of its count and its value only, so the
@@ -52,8 +67,8 @@
   const TransferLines& lines = transfer_lines();
   if (lines_.size() == 0) io.format(lines.called, {}, lines_);
   lines_.truncate(1 + same);
-  for (std::size_t i = same; i < taken_.size(); ++i)
-    io.format(lines.kept, {static_cast<int>(i + 1), taken_[i]}, lines_);
+  for (std::size_t i = same; i < values_.size(); ++i)
+    io.format(lines.kept, {static_cast<int>(i + 1), values_[i]}, lines_);
 
   // Their running sum, in slot order.
   sums_.resize(same);
@@ -62,7 +77,6 @@
     add_value(sum, v);
     sums_.push_back(sum);
   }
-  values_.swap(taken_);
 }
 
 void SpanValues::write_copy(records::Io& io, int LUNOUT) const {
